Scan & Decode handles a scan that ends before its last address badly. After Stop Scan or Abort Scan nothing on the window changes until the worker finishes, and the count line keeps promising minutes of time left. The request should show at once, and its button should not be pressable again for that scan. If a request cannot be sent halfway through, the meters already read are thrown away; show them as results together with the error. When a scan ended early, the hint of the slave count should tell how far it came, so partial results are recognisable.

I start with what the window does when the user ends a scan. StopScan and AbortScan check InScan() and forward the request to TR_ScanDecode, and that is all. The worker does not end at that moment: a stop lets the current meter or digit finish, and an abort still has to switch analyzer mode off. With the remote option every time-out grows by ten seconds, so the wait can be long. During it the window looks exactly as it did before the click.

The count line makes this worse. Show_Count derives the time left from the pace so far and writes it into L_ScanCount whenever a new progress arrives. After a stop that figure is wrong, because the rest of the addresses will not be asked. A stopped scan can therefore sit on the view announcing several more minutes while it is about to end.

The third weakness is in scan_ended. For ScanResult::SendFailed it shows failure_ and returns to the Settings view, whatever the worker has read by then. The worker keeps the meters read so far and hands them out through Slaves(), and an aborted scan already ends as a normal result. A network failure late in a primary scan therefore costs the user more than an abort at the same address, although the same meters are in memory.

These points belong together, since each concerns a scan that does not reach its last address. Once partial results become more common, the Results view also needs a way to say that they are partial. The number of slaves alone does not tell whether the whole range was tried.

For the feedback I disable the button whose request has been taken and replace the count line with that request. The catalogue has no message such as "Stopping", and adding one would reach beyond this window. The captions kMsgStopScan and kMsgAbortScan exist, so the line becomes the caption followed by three dots, and by the count done when one is known. I pass the caption through as_label, because a button caption in a language file may double its ampersand.

I considered a confirmation question before an abort and rejected it. It would delay the user without answering the real question, which is whether the click was taken. I also considered writing the request into the progress list, but that list holds the lines of the scan's notices, and a line of another kind would blur it.

The window needs to know later that an end was asked for, and the enabled state of the two buttons already says so. If Btn_StopScan is disabled, an end was requested; if Btn_AbortScan is disabled too, the request was an abort. A separate flag would duplicate what the user sees and would have to be kept in step with it. StartScan enables both buttons just before it sets scanning_, so requests made to an earlier scan do not carry over, even one abandoned by closing the window.

The order of requests matters. After a stop, Abort stays available, because the user may lose patience with the current meter. After an abort both buttons are disabled, since a stop adds nothing. If StopScan is nevertheless called after an abort, the request is still forwarded to the worker as today, but the line keeps naming the abort. Both functions change the view only while scanning_ is true, so a request that reaches a scan left over from a closed window has no visible effect.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next widget in the chain, which may well be the Abort button. Someone who presses the space bar twice on Stop would then abort. I therefore move the focus to LB_AvailableDevice before disabling the button, and only if that button really has the focus.

For the extent of the scan I use the tooltip of L_Num_Slave, the label that carries the number of meters. Show_Count sets it to the count done of all with every progress, including those that come after a stop. A notice of kind NoticeKind::End means that the search ended after its last address or digit, so Show_Progress clears the tooltip then. That has to happen before the check on Progress_Line, because the end of a primary scan yields no line and the function returns there. Cancel_Device_List clears it as well, since it forgets the meters the hint describes. I leave the visible text of the label alone, because it is a plain number.

As an example, take a primary scan with asking 17, done 17 and total 251, and about six minutes left. Today the line reads "Asking: 17   Done: 17 / 251   Time left: 6 min 05 s" with the English texts, and a click on Stop leaves it standing. With the change the click turns it into "Stop Scan... Done: 17 / 251", and a following click on Abort into "Abort Scan... Done: 17 / 251". If no address has been asked yet, the line is just "Stop Scan...".

As a second example, let a send fail after three meters have been read. Today scan_ended receives SendFailed, shows failure_ and opens Settings, so the three meters are not shown. With the change the SendFailed branch also requires an empty slave list, so this case continues to Form_Style(Results) and Show_Slave_in_Tree, and the existing check on failure_ then shows the same reason. When the very first request fails the list is empty, and the user gets the error and the Settings view as before. The NoAnalyzer case does not change.

There is one limit to the hint. The count done excludes the address being asked, so after a stop that lets the current address finish, the hint may be one address behind if the worker reports no further progress. It is a lower bound on what was covered, which is good enough for recognising a partial result. A meter whose reading was interrupted by the failed send may be incomplete, probably just as after an abort today.

A test should start a scan, call Show_Count with the values above, stop and then abort, and check the line and both buttons after each step. It should also check that a later progress does not bring the time left back, and that the next start enables both buttons. For the end, it should cover SendFailed with and without meters, expecting Results and Settings respectively with one error each. Finally, the tooltip should be empty after an End notice and still hold the count after a stop.

@@ -1,5 +1,5 @@
 // Running a scan from Scan & Decode: starting, stopping and aborting it, its
-// progress list, and what its end shows.
+// progress list, and what its end shows, also when it ends before its last address.
 
 #include "ui/scan/tfscandecode.h"
 
@@ -13,8 +13,40 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace tessaril {
+
+namespace {
+
+// How far a scan has come: "Done: 17 / 251", `done` being the text before the numbers.
+QString Done_Text(const QString& done, const ScanProgress& progress)
+{
+    return done + QString::number(progress.done) + QStringLiteral(" / ")
+           + QString::number(progress.total);
+}
+
+// The count line of a scan asked to end: "Stop Scan...   Done: 17 / 251". `request` is
+// the caption of the button pressed; `done` is empty before the first address.
+QString Ending_Line(const QString& request, const QString& done)
+{
+    QString line = as_label(request) + QStringLiteral("...");
+    if (!done.isEmpty())
+        line += QStringLiteral("   ") + done;
+    return line;
+}
+
+// Disables the button of a request that has been taken. The keyboard goes to `next`
+// first: Qt would hand it to the neighbouring button, where a second key press would
+// ask for something else.
+void Disable_Taken(QPushButton& button, QWidget& next)
+{
+    if (button.hasFocus())
+        next.setFocus();
+    button.setEnabled(false);
+}
+
+} // namespace
 
 void TFScanDecode::StartScan()
 {
@@ -40,20 +72,37 @@
         return;
     }
     scan_settings_ = *settings;
+    // What was asked of an earlier scan does not hold for this one.
+    Btn_StopScan->setEnabled(true);
+    Btn_AbortScan->setEnabled(true);
     scanning_ = true;
     Form_Style(Scanning);
 }
 
 void TFScanDecode::StopScan()
 {
-    if (TR_ScanDecode->InScan())
-        TR_ScanDecode->Stop_Scan();
+    if (!TR_ScanDecode->InScan())
+        return;
+    TR_ScanDecode->Stop_Scan();
+    // The current meter or digit finishes first; the view shows the request until
+    // then. An abort asked before stays shown.
+    if (!scanning_ || !Btn_StopScan->isEnabled())
+        return;
+    Disable_Taken(*Btn_StopScan, *LB_AvailableDevice);
+    L_ScanCount->setText(Ending_Line(text(kMsgStopScan), L_Num_Slave->toolTip()));
 }
 
 void TFScanDecode::AbortScan()
 {
-    if (TR_ScanDecode->InScan())
-        TR_ScanDecode->Abort_Scan();
+    if (!TR_ScanDecode->InScan())
+        return;
+    TR_ScanDecode->Abort_Scan();
+    // Analyzer mode is still switched off; a stop would add nothing to an abort.
+    if (!scanning_)
+        return;
+    Disable_Taken(*Btn_StopScan, *LB_AvailableDevice);
+    Disable_Taken(*Btn_AbortScan, *LB_AvailableDevice);
+    L_ScanCount->setText(Ending_Line(text(kMsgAbortScan), L_Num_Slave->toolTip()));
 }
 
 void TFScanDecode::NewScan()
@@ -66,12 +115,16 @@
 {
     TR_ScanDecode->Cancel_Device_List();
     VST->clear_slaves();
+    L_Num_Slave->setToolTip(QString());
 }
 
 void TFScanDecode::Show_Progress(NoticeKind kind, quint32 number, bool found, ScanKind scan_kind)
 {
     if (!scanning_ || abandoned_ > 0)
         return;
+    // Only the results of a scan that ended early tell how far it came.
+    if (kind == NoticeKind::End)
+        L_Num_Slave->setToolTip(QString());
     const auto line = Progress_Line({kind, number, found, scan_kind},
                                     catalogue_.text(kMsgSecondaryStart),
                                     catalogue_.text(kMsgSecondaryFinish));
@@ -85,6 +138,15 @@
 {
     if (!scanning_ || abandoned_ > 0)
         return;
+    // The hint of the slave count, should the scan end before its last address.
+    const QString done = Done_Text(text(kMsgDone), progress);
+    L_Num_Slave->setToolTip(done);
+    // A scan asked to end does not take the time its pace gives.
+    if (!Btn_StopScan->isEnabled()) {
+        const int request = Btn_AbortScan->isEnabled() ? kMsgStopScan : kMsgAbortScan;
+        L_ScanCount->setText(Ending_Line(text(request), done));
+        return;
+    }
     // The pace is measured from the first address asked, the line set up before it.
     if (!counting_.isValid())
         counting_.start();
@@ -116,14 +178,16 @@
         Form_Style(Settings);
         return;
     }
-    if (result == ScanResult::SendFailed) {
+    // Meters read before a request could not be sent are results, as after an abort.
+    if (result == ScanResult::SendFailed && TR_ScanDecode->Slaves().empty()) {
         prompter_.error(failure_);
         Form_Style(Settings);
         return;
     }
     Form_Style(Results);
     Show_Slave_in_Tree();
-    // A failed send while switching analyzer mode off leaves the results whole.
+    // A failed send during the scan leaves the meters read before it; one while
+    // switching analyzer mode off leaves the results whole.
     if (!failure_.isEmpty())
         prompter_.error(failure_);
 }
